The built-in language tests don't cover requests that the language files cannot answer. Please cover text keys outside the valid range and language codes with no built-in file, so that a wrong text or leftover lines from an earlier load cannot slip through unnoticed.

The checks on the built-in languages ask for keys and codes that the files really hold. The translator also promises something for the other case. `Text` gives back the caller's English for a key outside 1 to 65535, and `GetLanguageFile` returns false with an empty list when a code has neither a disk file nor a built-in one. I want both promises pinned against the real files, because that is where a mistake would show the user a plausible but wrong text.

The key case matters because `Text` takes an `int` while a file key is a `quint16`. If the range check were lost, 75539 would narrow to 10003 and return "Browse", and -55533 would narrow to the same key. Today no check here would notice that. With the new test, both keys must return the fallback "kept". I also include 0 and 65536: 0 lies just below the valid range, and 65536 just above it would narrow to 0. An assertion that key 10003 itself gives "Browse" comes first. Without it, a translator that failed to load English would return the fallback for everything, and the test would pass for the wrong reason.

For codes I use "xx", which is no language here, and "fr-ca", a region of a built-in language that has no file of its own. The second one shows that `GetLanguageFile` does not quietly fall back to "fr"; choosing the plain code is the job of the start-up choice. The list starts with "10003=stale", so an implementation that returns false but leaves the argument untouched fails too. With an empty list at the start, that mistake would go unseen.

I prefer two separate tests to extra expectations inside the existing loops, since those loops walk valid entries and a failure there would be harder to read. Both tests use a default-constructed translator, which has no search folders, so a language file on the machine cannot change the result. Nothing in the translator has to change.

@@ -185,6 +185,18 @@
     }
 }
 
+// A key that no file can hold gives back the caller's text. The last two would turn into 10003
+// ("Browse") if they were cut down to 16 bits.
+TEST(BuiltInLanguages, KeysOutOfRangeKeepTheCallersText) {
+    TCorvaneTranslator translator;
+    translator.SetLanguage("en");
+    ASSERT_EQ(translator.Text("TfmMain", 10003, "kept"), QString("Browse"));
+    for (const int key : {0, 65536, 10003 + 65536, 10003 - 65536}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(translator.Text("TfmMain", key, "kept"), QString("kept"));
+    }
+}
+
 // Fails when a translated file still holds a text identical to English, unless that word is listed
 // for the language.
 TEST(BuiltInLanguages, TranslationsLeaveNoEnglishBehind) {
@@ -216,6 +228,17 @@
     }
 }
 
+// A code without a built-in file gives no lines, even when it is a region of a built-in language.
+TEST(BuiltInLanguages, UnknownCodesGiveNoLines) {
+    for (const char* code : {"xx", "fr-ca"}) {
+        SCOPED_TRACE(code);
+        // Starts filled, so lines left over from an earlier load are noticed.
+        QStringList lines{"10003=stale"};
+        EXPECT_FALSE(TCorvaneTranslator().GetLanguageFile(code, lines));
+        EXPECT_EQ(lines, QStringList());
+    }
+}
+
 // Reads each file's raw bytes rather than going through the translator, so the mark is checked as
 // stored. Unlike the completeness test, "en" is included here.
 TEST(BuiltInLanguages, FilesStartWithAByteOrderMark) {
